The recording code writes out the same small steps more than once. The message for a recording that cannot be written is spelled three times, closing the file and clearing its pointer is done in two places, the "wait" line is written in two places, and header parsing cuts text at a separator by hand twice. A later correction to one copy can easily miss the others. Please tidy this so that each of these steps stands in one place. Recordings, parsed headers, return values and error texts must stay exactly as they are today.

The code works today, so this is about upkeep and not about a bug. The text "cannot write recording '" followed by the path and strerror(errno) is built separately when opening fails, when fclose fails in close, and when a line cannot be written in writeLine. Nothing keeps these three in step. Whoever rewords the message or changes how errno is read has to find all of them, and a missed one gives the user two different texts for the same kind of failure.

Closing has the same weakness on a smaller scale. RecordingWriter::close calls fclose, clears file_ and keeps the result, while abandon calls fclose and clears file_ without looking at the result. The rule that matters is that fclose gives up the stream even when it fails, so the pointer has to be cleared either way. Only close explains that rule, although abandon depends on it just as much.

waitUntil formats and writes a "wait" line at two points: inside the loop that splits a gap longer than 2147483647 ms, and once more for the remainder. The two points also differ in when they move lastMs_. The loop moves it after a successful write, and the remainder moves it before the write. That difference has no effect that I can find, but a reader has to stop and convince himself of it.

parseRecordingHeader cuts the rest of the line at a comma, and then cuts each field at a blank. Both are the same operation: find the separator, take what stands before it, go on with what stands after it. Only the first one spells out the case in which the separator is missing; the second one leaves the loop pass with continue instead.

I want one small function per repeated step, in the unnamed namespace next to trimmed. Private member functions would also suit the two writer steps, but they would have to be declared in the class, and the header does not need to change for this. writeFailure takes the path and closeStream takes the FILE pointer by reference, so neither needs access to the class. takeUntil works on a string_view that it shortens, which fits the way rest is already consumed.

The order around errno needs care. In writeLine the message must be built before abandon, because closing the file may change errno, and the comment there already says so. I keep that order and only replace the expression. In close, the only step between the failing fclose and the reading of errno is clearing a pointer, which does not touch errno. The path argument also matters: open uses its path parameter, because path_ is assigned only after the file has been opened.

closeStream returns true for a null pointer. abandon needs that tolerance, since it has to do nothing when no file is open, and it ignores the result as it does now. close returns early when the writer is not open, and a failed waitUntil also returns before the file is closed there, so the null case does not alter what close reports. When fclose fails, close still sets error and returns false, and when fclose succeeds it leaves error alone.

For waitUntil, a single loop that runs while lastMs_ is below atMs covers both the split and the remainder, with std::min choosing the length of each wait. Take lastMs_ at 0 and atMs at 3000000000. The present loop writes "wait 2147483647" and the code after it writes "wait 852516353". The new loop writes the same two lines in two passes. A gap of exactly 2147483647 ms gives one line in both versions, because the present comparison is a strict greater-than and the new loop ends as soon as lastMs_ reaches atMs.

An equal or earlier atMs never enters the new loop, so it returns true and writes nothing, as the early return does now. One internal detail does change: if the last wait cannot be written, lastMs_ stays at the last time that was written instead of moving to atMs. A failed writeLine abandons the file, and open sets lastMs_ to originMs before it writes anything, so that leftover value never reaches a recording.

In the header parser I have to be sure that testing for an empty value means the same as finding no blank. The field is trimmed before it is cut, so it cannot end in a blank, a tab or a carriage return. If it contains a blank, something that survives trimming must therefore follow, and the value is not empty. If it contains no blank, the whole field becomes the name and the value is empty. An empty field between two commas is also skipped in both versions.

As an example, take the remaining text " version 1.0, store X". Under the present lines the first pass yields the name "version" and the value "1.0" and leaves " store X"; the second pass yields "store" and "X" and leaves rest empty. takeUntil gives the same names, values and remainders. For " version, store X" the field "version" has no blank, so both forms pass over it and header.version keeps the empty string that the reset gave it. A field without a value must not overwrite anything, so the explicit continue has to stay.

The web shell passes timers_.now() to command and key along with error and does not use their boolean results, while the tests do check them, and none of those signatures move. The present tests already record two key presses in the same millisecond and parse headers, so they should hold without adjustment. If I were to add cases, I would pin a gap of exactly 2147483647 ms, a gap one millisecond longer, which must give a second line "wait 1", and a header field with a name but no value. Those are the inputs on which a slip in the shared steps would show first.

@@ -7,6 +7,7 @@
  */
 #include "host/recording.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +27,30 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Takes the text before the first `separator` off the front of `rest` and returns it; the
+// separator itself is dropped. Without one, all of `rest` is taken and `rest` becomes empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return taken;
+}
+
+// The message for a recording that cannot be opened, written or closed. It reads errno, so it must
+// be built before any other call that may change errno.
+std::string writeFailure(const std::string& path) {
+    return "cannot write recording '" + path + "': " + std::strerror(errno);
+}
+
+// Closes the file if there is one; false when fclose fails. fclose gives up the stream even then,
+// so the pointer is cleared either way and the file cannot be closed twice.
+bool closeStream(std::FILE*& file) {
+    if (file == nullptr) return true;
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return closed;
 }
 
 }  // namespace
@@ -45,15 +70,12 @@
     header.clockSeconds = -1;
     std::string_view rest = line.substr(kHeaderStart.size());
     while (!rest.empty()) {
-        const size_t comma = rest.find(',');
-        const std::string_view field = trimmed(rest.substr(0, comma));
-        // From " version 1.0, store X" the first pass takes "version 1.0" and leaves " store X";
-        // with no comma left, rest becomes empty and ends the loop.
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        const size_t blank = field.find(' ');
-        if (blank == std::string_view::npos) continue;
-        const std::string_view name = field.substr(0, blank);
-        const std::string value(trimmed(field.substr(blank + 1)));
+        // From " version 1.0, store X" the first pass takes "version 1.0" and leaves " store X".
+        std::string_view field = trimmed(takeUntil(rest, ','));
+        const std::string_view name = takeUntil(field, ' ');
+        const std::string value(trimmed(field));
+        // The field is trimmed before it is cut, so only one without a blank has no value.
+        if (value.empty()) continue;
         if (name == "version") {
             header.version = value;
         } else if (name == "clock") {
@@ -125,7 +147,7 @@
     abandon();
     file_ = std::fopen(path.c_str(), "w");
     if (file_ == nullptr) {
-        error = "cannot write recording '" + path + "': " + std::strerror(errno);
+        error = writeFailure(path);
         return false;
     }
     path_ = path;
@@ -155,28 +177,23 @@
 bool RecordingWriter::close(int64_t atMs, std::string& error) {
     if (!isOpen()) return true;
     if (!waitUntil(atMs, error)) return false;
-    const bool closed = std::fclose(file_) == 0;
-    // fclose gives up the stream even when it fails, so the pointer is cleared either way and the
-    // destructor cannot close it twice.
-    file_ = nullptr;
-    if (!closed) error = "cannot write recording '" + path_ + "': " + std::strerror(errno);
-    return closed;
+    if (closeStream(file_)) return true;
+    error = writeFailure(path_);
+    return false;
 }
 
 // Writes the time since lastMs_ and moves lastMs_ up to atMs; an equal or earlier time writes
 // nothing and never moves it back. A gap of 3000000000 ms becomes "wait 2147483647" and "wait
 // 852516353".
 bool RecordingWriter::waitUntil(int64_t atMs, std::string& error) {
-    if (atMs <= lastMs_) return true;
     // A wait takes at most 2147483647 ms, as every script number; a longer gap is split.
     constexpr int64_t kLongestWait = 2147483647;
-    while (atMs - lastMs_ > kLongestWait) {
-        if (!writeLine("wait " + std::to_string(kLongestWait), error)) return false;
-        lastMs_ += kLongestWait;
-    }
-    const int64_t gap = atMs - lastMs_;
-    lastMs_ = atMs;
-    return writeLine("wait " + std::to_string(gap), error);
+    while (lastMs_ < atMs) {
+        const int64_t wait = std::min(atMs - lastMs_, kLongestWait);
+        if (!writeLine("wait " + std::to_string(wait), error)) return false;
+        lastMs_ += wait;
+    }
+    return true;
 }
 
 bool RecordingWriter::writeLine(const std::string& line, std::string& error) {
@@ -186,14 +203,13 @@
         return true;
     }
     // The message is built before abandon, because closing the file may change errno.
-    error = "cannot write recording '" + path_ + "': " + std::strerror(errno);
+    error = writeFailure(path_);
     abandon();
     return false;
 }
 
 void RecordingWriter::abandon() {
-    if (file_ != nullptr) std::fclose(file_);
-    file_ = nullptr;
+    closeStream(file_);
 }
 
 // An empty word is quoted too, as it would otherwise leave nothing on the line to read.
